The test that pauses playback during a wait ends while the player is still paused, so the message at 1300 is never played. Have it also check that a resume plays the remaining messages in order and that the paused time does not count as playback time.

The bag in ControlCallDuringAWaitTakesEffectAfterThatBatch holds messages at 1000, 1150 and 1300, but each round ends once a step returns 3 with "paused now". Nothing resumes the player after that, so the message at 1300 is written and never delivered. A player that lost a message when the pause raced the step, or that never moved its clock on after the pause, would still pass. ControlPause is documented to cut the paused time out of the playback clock so that playback resumes where it stopped, and this race is a good place to check that.

I extend the same round rather than write a separate test, because the race is what makes the resume interesting. The pause can land before or after the batch at 1150, and the resume has to work from both states. delivered_when_paused already tells them apart: it should be 2 when the step delivered its batch and 1 when the pause came first. Starting the loop from that count gives one more step in the first case and two in the second, and each of them must return 0. A fixed number of steps would be wrong for one of the outcomes, and looping until three deliveries arrive could hang if a step returned 0 without delivering anything.

For the clock, I keep the player paused for at least 50 ms before resuming. The message at 1300 is 300 ms into the bag, so it must not arrive earlier than before_play + 350, where before_play should be the wall time read just before playback starts. If that is 5000, the earliest valid delivery is 5350. A player that ignored the pause could deliver at 5300, which the present lines accept because they never get that far and the new check rejects. I set only a lower bound, since a busy machine can make any delivery late.

The expected times are needed both for writing the bag and for comparing the deliveries, so I put them in one vector. The size has to be asserted before the deliveries are indexed. Each round becomes longer by the pause and the remaining waits, roughly 200 to 300 ms, which is acceptable for three rounds.

@@ -33,8 +33,10 @@
 
 TEST(BagPlayThreadTest, ControlCallDuringAWaitTakesEffectAfterThatBatch) {
   TempDir dir;
-  // Three messages 150 ms apart, so the second step waits about 150 ms before it delivers.
-  const std::string bag = WriteBag(dir, "bag", At("/t", {1000, 1150, 1300}));
+  // Three messages 150 ms apart, so the second step waits about 150 ms before it delivers. The
+  // third is always left for after the resume.
+  const std::vector<long> times = {1000, 1150, 1300};
+  const std::string bag = WriteBag(dir, "bag", At("/t", times));
   // The pause races the step, so a single round could see only one of the two allowed outcomes.
   for (int round = 0; round < 3; ++round) {
     BagPlay play(bag);
@@ -72,6 +74,20 @@
     }
     // Whichever branch ran, the player is paused afterwards.
     EXPECT_EQ(log.Step(&play), 3) << "paused now";
+
+    // A resume plays what is left: one message if the step delivered 1150, otherwise two.
+    usleep(50 * 1000);
+    EXPECT_TRUE(play.ControlPause(false));
+    for (size_t i = delivered_when_paused; i < times.size(); ++i) {
+      ASSERT_EQ(log.Step(&play), 0) << "delivery " << i;
+    }
+    const std::vector<PlaybackLog::Delivery> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(deliveries[i].time, times[i]) << "delivery " << i;
+    }
+    // 1300 - 1000 = 300 ms of bag time, plus the 50 ms or more spent paused.
+    EXPECT_GE(deliveries[2].wall_ms, before_play + 300 + 50);
   }
 }
 
